The tests for supplementary data cover well-formed files but leave much of the documented contract unchecked. Please extend them. They should show that an empty line, or a field that is not a number, is refused with its line number. They should also show that fields a record leaves out stay unset, and that a KP without a section affects no section. For the roughness update, cover bare and repeated records, a run without any values, and a second run with the same values. The roughness-only file should also read back. The program's behaviour must not change.

The supplementary data reader has a precise contract in its header. An empty line is a fault, a field of a record that is not a number as a whole is a fault, and a field the record does not reach is 999. A record whose KP matches no section has nowhere to go. The roughness test starts from a text that is meant to be accepted, and its checks look at the resulting values. A reader that quietly accepted "1x.5" as 1 would not be caught by such a text, so the refusals need a test of their own.

The roughness update has a similar gap. The present `before` text has a record at 0.2 that stops after field 2, and the expected text shows it becoming "0.2,1.5,0.0275". That covers one missing field. It does not cover a record with only a KP, where an empty field 2 has to be written before the roughness. It also does not cover two records for the same KP, although the header promises that every matching record gets the value.

The most useful missing case is the second run. The update appends "0.600,,0.0400" for section 4, because that section has a value but no record. If a calibration is applied again to the resulting text, that appended record must be found by its KP. If it were missed, each run would leave another line for 0.600 at the end of the file. The existing checks confirm that the reader gets 0.04 for section 4, but they do not confirm that the update itself recognises the record.

The simplest check is to pass `after` back in with the same `n` and expect `after` again. This pins several things at once. Section 1 gets 0.0312 over 0.0312, section 2 gets 0.0275 in the field that was created for it, and section 4 gets 0.0400 in its own record. The mixed line ends and the unreadable "x,1,2,3" record must also survive a second pass. I prefer this to counting the lines for 0.600, because comparing the whole text also catches a changed byte elsewhere.

For a KP without a section I put "0.300,1.500,0.029" into the existing text, between the records at 0.2 and 0.4. The sections in this test are at 0.0, 0.2, 0.4 and 0.6, so 0.3 is well away from all of them, and the check does not depend on how close two KPs must be to match. The expected text carries the same record unchanged. The comment above `before` explains which records are special, so it should mention this one too.

The bare and repeated records deserve a separate small test, because adding them to the first text would make its purpose harder to follow. With 0.0275 for section 2, the line "0.200" becomes "0.200,,0.0275". With 0.03318 for section 3, "0.400,1.500,0.030,15.900" becomes "0.400,1.500,0.0332,15.900", and "0.400,1.600,,16.000" becomes "0.400,1.600,0.0332,16.000". The value 0.03318 is deliberate: the header says the roughness is written to 0.0001, so the four decimals have to come from rounding, and cutting the number off would give 0.0331.

The same text also serves for a run in which `n` holds 999 in every slot. No section has a value then, so no record is replaced and none is appended, and the result must equal the input byte for byte. The text ends in CR LF, which keeps this check about the records themselves. Once sections 2 and 3 have values, the expected output also shows that sections 1 and 4, which have neither a value nor a record, gain no line.

For the refusals I use a loop over bad third lines between two sound records, so that the expected line number is 3 each time. The bad lines are an empty line, "1x.5" in field 2, "abc" in field 3, "one" in field 6 and "7.0m" in field 7. Field 6 is worth including because it is stored as an int while its neighbours are floats, and it may well take a different conversion. All the non-empty lines use KP 0.200, which is a section, so the faults concern records that the reader really needs.

I do not want to check the exact wording of these reasons. The header promises a fault that names the field, but it does not give the text, so a literal copy in the test would be a guess. What the contract supports is a false return, the line number and a reason that is not empty. `ReadError` reserves line 0 for faults that are not tied to a line, and a bad field in a record clearly is tied to one.

The unset fields are best tested with records that stop at different places. In "0.000" only the KP is given, so field 2 of section 1 must be unset. In "0.200,1.5" field 2 must be 1.5 and the roughness unset. In "0.400,,0.033,,,2" field 2 is empty and must be unset, while the roughness is 0.033 and field 6 is 2. A full record at 0.300 carries a high water level of 15.7, and since no other record gives that field, every section's high water must still be unset after the read.

These checks use `IsUnset` where a value is absent, because the survey header asks every consumer to test for unset with that band and not with an exact comparison. Where a value is present, they compare floats exactly, as the existing checks do with 0.033f and 0.04f. Each read goes into a fresh `SupplementaryData`, whose constructor resets it, so no value from an earlier read can make a check pass by accident.

Finally, the roughness-only writer is checked by its bytes alone, down to the line for 0.61234. That file exists to be read again, so I also want to read it and compare each section's roughness with the array it was written from. Only section 2 has a value there, 0.035, and the other three must come back as 999, with fields 2 and 4 unset throughout. The comment at the top of the file describes what the tests cover, so it should also mention the refusals, the unset fields and the repeated update. Nothing outside the tests needs to change.

@@ -5,7 +5,9 @@
  * read with a line number and a reason, which DescribeReadError formats as "file:line: reason".
  * The sample writes back to its own bytes, and written marks and supplementary records, with 999
  * for anything unset, read back unchanged. SupplementaryWithRoughness edits an existing
- * supplementary text, matching records to sections by kp.
+ * supplementary text, matching records to sections by kp; the same edit again changes nothing.
+ * A supplementary file with an empty line or a field that is not a number is refused with the
+ * line number, and a field that a record does not give stays unset.
  */
 #include "formats/flood_marks.h"
 
@@ -114,6 +116,48 @@
   return survey;
 }
 
+TEST(SupplementaryData, RefusesABadLineWithItsNumber) {
+  auto survey = FourKps();
+  const char* const lines[] = {
+      "",
+      "0.200,1x.5,0.031",
+      "0.200,1.500,abc",
+      "0.200,1.500,0.031,15.500,2.000,one,7.000",
+      "0.200,1.500,0.031,15.500,2.000,1,7.0m",
+  };
+  for (const char* line : lines) {
+    SupplementaryData data;
+    ReadError error;
+    const std::string bytes =
+        std::string("T\r\n0.000,1.500,0.031\r\n") + line + "\r\n0.400,1.500,0.033\r\n";
+    EXPECT_FALSE(ReadSupplementaryData(bytes, *survey, data, error)) << line;
+    EXPECT_EQ(error.line, 3) << line;
+    EXPECT_FALSE(error.reason.empty()) << line;
+  }
+}
+
+TEST(SupplementaryData, LeavesUnsetWhatARecordDoesNotGive) {
+  auto survey = FourKps();
+  SupplementaryData data;
+  ReadError error;
+  // No section is at 0.3, and section 4 has no record.
+  const std::string bytes =
+      "T\r\n"
+      "0.000\r\n"
+      "0.200,1.5\r\n"
+      "0.300,1.6,0.029,15.7,2.0,1,7.2\r\n"
+      "0.400,,0.033,,,2\r\n";
+  ASSERT_TRUE(ReadSupplementaryData(bytes, *survey, data, error)) << error.reason;
+  for (size_t s = 1; s <= 4; ++s) EXPECT_TRUE(IsUnset(data.high_water[s])) << s;
+  EXPECT_TRUE(IsUnset(data.value2[1]));
+  EXPECT_EQ(data.value2[2], 1.5f);
+  EXPECT_TRUE(IsUnset(data.roughness[2]));
+  EXPECT_TRUE(IsUnset(data.value2[3]));
+  EXPECT_EQ(data.roughness[3], 0.033f);
+  EXPECT_EQ(data.value6[3], 2);
+  EXPECT_TRUE(IsUnset(data.roughness[4]));
+}
+
 TEST(SupplementaryRoughness, ReplacesOnlyTheRoughnessOfCalibratedSections) {
   auto survey = FourKps();
   // A slot left at 999 leaves that section's roughness as it is, so section 3 keeps its 0.033.
@@ -122,11 +166,12 @@
   n[1] = 0.0312f;
   n[2] = 0.0275f;
   n[4] = 0.04f;
-  // Section 3 keeps its record; 0.6 has none, and 0.2 lacks field 3.
+  // Section 3 keeps its record; 0.6 has none, and 0.2 lacks field 3. No section is at 0.3.
   const std::string before =
       "TITLE, 2026\r\n"
       "0.000, 1.500 ,0.031,15.500,2.000,1,7.000\r\n"
       "0.2,1.5\n"
+      "0.300,1.500,0.029\r\n"
       "x,1,2,3\r\n"
       "0.400,1.500,0.033,15.900,2.000,1,7.400";
   const std::string after = SupplementaryWithRoughness(before, *survey, n);
@@ -134,6 +179,7 @@
             "TITLE, 2026\r\n"
             "0.000, 1.500 ,0.0312,15.500,2.000,1,7.000\r\n"
             "0.2,1.5,0.0275\n"
+            "0.300,1.500,0.029\r\n"
             "x,1,2,3\r\n"
             "0.400,1.500,0.033,15.900,2.000,1,7.400\r\n"
             "0.600,,0.0400\r\n");
@@ -147,6 +193,29 @@
   EXPECT_EQ(read_back.roughness[4], 0.04f);
   // The appended record for section 4 holds only a roughness, so its high water stays unset.
   EXPECT_TRUE(IsUnset(read_back.high_water[4]));
+  // A second run finds the appended record, so it adds no other one.
+  EXPECT_EQ(SupplementaryWithRoughness(after, *survey, n), after);
+}
+
+TEST(SupplementaryRoughness, FillsBareAndRepeatedRecords) {
+  auto survey = FourKps();
+  std::array<float, kSectionSlots> n;
+  n.fill(999.0f);
+  const std::string before =
+      "T\r\n"
+      "0.200\r\n"
+      "0.400,1.500,0.030,15.900\r\n"
+      "0.400,1.600,,16.000\r\n";
+  // Without a value for any section the text stays as it is.
+  EXPECT_EQ(SupplementaryWithRoughness(before, *survey, n), before);
+  // Both records at 0.4 get the value, rounded to four decimals.
+  n[2] = 0.0275f;
+  n[3] = 0.03318f;
+  EXPECT_EQ(SupplementaryWithRoughness(before, *survey, n),
+            "T\r\n"
+            "0.200,,0.0275\r\n"
+            "0.400,1.500,0.0332,15.900\r\n"
+            "0.400,1.600,0.0332,16.000\r\n");
 }
 
 TEST(SupplementaryData, WritesEveryFieldSoThatItReadsBackTheSame) {
@@ -194,6 +263,15 @@
             "0.200,999,0.035,999,999,999,999\r\n"
             "0.400,999,999,999,999,999,999\r\n"
             "0.61234,999,999,999,999,999,999\r\n");
+  SupplementaryData alone;
+  ASSERT_TRUE(ReadSupplementaryData(WriteSupplementaryRoughness(*survey, n, "T"), *survey, alone,
+                                    error))
+      << error.reason;
+  for (size_t s = 1; s <= 4; ++s) {
+    EXPECT_EQ(alone.roughness[s], n[s]) << s;
+    EXPECT_TRUE(IsUnset(alone.value2[s])) << s;
+    EXPECT_TRUE(IsUnset(alone.high_water[s])) << s;
+  }
 }
 
 }  // namespace
